The office extraction tests read only one sample shape for each application. The Word and PowerPoint samples both have three parts, so the expected total is 3 in both. The empty slide sits only in the middle, and the workbook's one range larger than a single cell is square. Mistakes with a lone page, an empty first or last slide, or rows swapped with columns could go unnoticed. Please cover text documents of one and of four pages, a presentation that begins and ends with an empty slide, and a workbook whose ranges have unequal sides, checking both page texts and progress. The existing checks must stay.

The three sample builders, ThreePages, ThreeSlides and ThreeSheets, each return one finished OpenDocument string with the content written into the markup. None of them takes a parameter. A test that wants another number of pages, slides or cells would have to copy the XML header, the namespaces and the closing tags. That is probably why each application is tried with a single shape, and it is the first thing I want to change.

The shapes themselves hide mistakes. ThreePages makes three pages and ThreeSlides makes three slides, so the total that goes with both samples is 3. An extractor that reported 3 for every document would satisfy a list of events ending at 3 of 3. Only a sample with a different count can show that the total really comes from the document.

The workbook has a different blind spot. Its first sheet uses A1 to B2, which is two rows by two columns, and the other two sheets hold one cell each. If the row and column bounds were exchanged while reading, a two by two range would still be walked completely and in the same order. The sample therefore cannot tell the two bounds apart, although column order is exactly what the test's name promises.

I turn the builders into functions of their content: TextDocument takes pages made of paragraphs, Presentation takes slides made of frames, and Workbook takes sheets made of rows. ThreePages, ThreeSlides and ThreeSheets remain as short calls to them. The tests that use these names need no change, and their samples keep the same content. The new tests can state their own shape in a line or two.

The alternative would be to add FourPages, FourSlides and similar functions beside the present ones. Each would repeat the same long header and differ only in a few words. I prefer builders with parameters, because the content then stands next to the expected result in the test, and a later shape costs no new markup.

In TextDocument the only decision is where style B goes. It belongs on the first paragraph of every page except the first, since a break before the very first paragraph serves no purpose. For the existing sample, "First page" and "Still first" get a plain text:p, while "Second page" and "Third page" get the one with style B. That is the same markup as today, character for character.

In Presentation each slide is one string of frames, and an empty string gives a draw:page without shapes. The slides are numbered s1, s2 and s3, so the markup for ThreeSlides is also unchanged. I leave Frame alone, because it already takes raw paragraphs and its results can simply be joined when a slide has two text shapes.

In Workbook a row is one string of cells, so Cell stays as it is and the empty cell in B2 is still written as a bare table:table-cell. The sheets are now named Sheet1, Sheet2 and Sheet3 instead of One, Two and Three. The only place that leans on the old names is a comment that speaks of "Sheet Two", so I reword it to say the second sheet. The cell positions and values do not move.

The first new test reads a text of one page with two paragraphs. I expect one stored page, "Only page\r\nStill only\r\n", and the events 0 of 1 and 1 of 1. A document without any page break is a real edge case, because its first page is also its last. The sink has to be cleared before the second document in the same test, since it gathers events across extractions.

That second document has four pages, and the one with two paragraphs comes last. In ThreePages the page with two paragraphs comes first, so text lost at the end of a longer final page would not show there. Here the last stored page must be "Four\r\nStill four\r\n", and the events must run from 0 of 4 to 4 of 4.

For presentations I place an empty slide at each end of two slides with text. The comment on the present test says that an empty slide stores no page but still counts as a step. Applied to four slides, this gives two pages, "Opening\r\n" and "Closing\r\n", with five events from 0 of 4 to 4 of 4. An extractor that skipped the last step when the last slide is empty would stop at 3 of 4 and fail.

For workbooks the first sheet has three rows and two columns: north and south, east and west, up and down. Read column by column, the page is north, east, up, south, west, down. Read row by row, it would begin north, south. Exchanged bounds would leave out a row or reach past the range. The second sheet is one row of three cells, so that its bounds differ the other way round. All cells are text, which keeps the handling of numbers and booleans out of this test.

I do not write an exact list of events for that workbook. The comment on the existing test gives 667 after four of six cells and says that no event reaches 1000, but this does not settle at which moments a range of another size reports. I therefore check what the share of cells done implies: the first event is 0 of 1000, each total is 1000, and the share neither falls nor passes 1000. The exact values remain the job of the existing test.

The new tests use docx, pptx and xlsx, because the question is the shape of the content and not the file format. The remaining risk lies in LibreOffice's conversion, so I keep to constructs that the present samples already use: style B, text frames, string cells and slides without shapes. Blank text pages and gaps in the middle of a column would need expectations that I cannot derive from the present checks, so I leave them out.

@@ -26,15 +26,23 @@
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\"";
 
-// Style B carries the page break, so a new page starts at each paragraph that uses it. The four
-// paragraphs therefore make three pages, the first holding two of them.
-std::string ThreePages() {
+// One inner vector is one page and each string in it one paragraph. Style B carries the page break,
+// so the first paragraph of every page but the first uses it. Nothing is escaped.
+std::string TextDocument(const std::vector<std::vector<std::string>>& pages) {
+  std::string paragraphs;
+  for (size_t page = 0; page < pages.size(); ++page)
+    for (size_t i = 0; i < pages[page].size(); ++i)
+      paragraphs += (page > 0 && i == 0 ? "<text:p text:style-name=\"B\">" : "<text:p>") + pages[page][i] + "</text:p>";
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kOdfNamespaces +
          " office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:automatic-styles>"
          "<style:style style:name=\"B\" style:family=\"paragraph\"><style:paragraph-properties "
-         "fo:break-before=\"page\"/></style:style></office:automatic-styles><office:body><office:text>"
-         "<text:p>First page</text:p><text:p>Still first</text:p><text:p text:style-name=\"B\">Second page</text:p>"
-         "<text:p text:style-name=\"B\">Third page</text:p></office:text></office:body></office:document>";
+         "fo:break-before=\"page\"/></style:style></office:automatic-styles><office:body><office:text>" +
+         paragraphs + "</office:text></office:body></office:document>";
+}
+
+// Four paragraphs on three pages, the first holding two of them.
+std::string ThreePages() {
+  return TextDocument({{"First page", "Still first"}, {"Second page"}, {"Third page"}});
 }
 
 // One frame is one text shape on the slide. The paragraphs go in as raw markup, so the caller
@@ -44,14 +52,20 @@
          paragraphs + "</draw:text-box></draw:frame>";
 }
 
+// One string is one slide and holds its frames; an empty string makes a slide without shapes.
+std::string Presentation(const std::vector<std::string>& slides) {
+  std::string pages;
+  for (size_t i = 0; i < slides.size(); ++i)
+    pages += "<draw:page draw:name=\"s" + std::to_string(i + 1) + "\">" + slides[i] + "</draw:page>";
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kOdfNamespaces +
+         " office:mimetype=\"application/vnd.oasis.opendocument.presentation\"><office:body><office:presentation>" +
+         pages + "</office:presentation></office:body></office:document>";
+}
+
 // Slide 1: two text shapes; slide 2: no shapes; slide 3: one.
 std::string ThreeSlides() {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kOdfNamespaces +
-         " office:mimetype=\"application/vnd.oasis.opendocument.presentation\"><office:body><office:presentation>"
-         "<draw:page draw:name=\"s1\">" +
-         Frame("<text:p>Title</text:p>") + Frame("<text:p>Body one</text:p><text:p>Body two</text:p>") +
-         "</draw:page><draw:page draw:name=\"s2\"></draw:page><draw:page draw:name=\"s3\">" +
-         Frame("<text:p>Last slide</text:p>") + "</draw:page></office:presentation></office:body></office:document>";
+  return Presentation({Frame("<text:p>Title</text:p>") + Frame("<text:p>Body one</text:p><text:p>Body two</text:p>"),
+                       "", Frame("<text:p>Last slide</text:p>")});
 }
 
 // The typed value travels in attrs (office:value or office:boolean-value) and the paragraph holds
@@ -61,17 +75,25 @@
   return "<table:table-cell office:value-type=\"" + type + "\" " + attrs + "><text:p>" + text + "</text:p></table:table-cell>";
 }
 
+// One inner vector is one sheet and each string in it one row, holding the markup of its cells.
+std::string Workbook(const std::vector<std::vector<std::string>>& sheets) {
+  std::string tables;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    tables += "<table:table table:name=\"Sheet" + std::to_string(i + 1) + "\">";
+    for (const std::string& row : sheets[i]) tables += "<table:table-row>" + row + "</table:table-row>";
+    tables += "</table:table>";
+  }
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kOdfNamespaces +
+         " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body><office:spreadsheet>" +
+         tables + "</office:spreadsheet></office:body></office:document>";
+}
+
 // Sheet 1: x in A1, true in B1, 5 in A2; sheet 2: 7 alone in A1; sheet 3: y.
 std::string ThreeSheets() {
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document ") + kOdfNamespaces +
-         " office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body><office:spreadsheet>"
-         "<table:table table:name=\"One\"><table:table-row>" +
-         Cell("string", "", "x") + Cell("boolean", "office:boolean-value=\"true\"", "TRUE") +
-         "</table:table-row><table:table-row>" + Cell("float", "office:value=\"5\"", "5") +
-         "<table:table-cell/></table:table-row></table:table><table:table table:name=\"Two\"><table:table-row>" +
-         Cell("float", "office:value=\"7\"", "7") + "</table:table-row></table:table><table:table table:name=\"Three\">"
-         "<table:table-row>" + Cell("string", "", "y") +
-         "</table:table-row></table:table></office:spreadsheet></office:body></office:document>";
+  return Workbook({{Cell("string", "", "x") + Cell("boolean", "office:boolean-value=\"true\"", "TRUE"),
+                    Cell("float", "office:value=\"5\"", "5") + "<table:table-cell/>"},
+                   {Cell("float", "office:value=\"7\"", "7")},
+                   {Cell("string", "", "y")}});
 }
 
 // Reference counting is faked: AddRef and Release return constants and nothing is ever deleted,
@@ -191,6 +213,23 @@
   EXPECT_EQ(Trace().find("AutomationSecurity=1"), std::string::npos) << Trace();
 }
 
+// Without a page break the first page is also the last. The longer text has its page of two
+// paragraphs at the end.
+TEST_F(OfficeExtraction, WordProgressCountsToTheNumberOfPages) {
+  CComPtr<IHVDocument> single = NewDocument(L"one page");
+  ASSERT_EQ(Extract(Document("single.fodt", TextDocument({{"Only page", "Still only"}}), "docx"), single), S_OK)
+      << ErrorDescription();
+  EXPECT_EQ(PageTexts(single), (std::vector<std::wstring>{L"Only page\r\nStill only\r\n"}));
+  EXPECT_EQ(sink_.events, (std::vector<std::pair<LONG, LONG>>{{0, 1}, {1, 1}}));
+  sink_.events.clear();
+  CComPtr<IHVDocument> four = NewDocument(L"four pages");
+  std::string source = TextDocument({{"One"}, {"Two"}, {"Three"}, {"Four", "Still four"}});
+  ASSERT_EQ(Extract(Document("four.fodt", source, "docx"), four), S_OK) << ErrorDescription();
+  EXPECT_EQ(PageTexts(four),
+            (std::vector<std::wstring>{L"One\r\n", L"Two\r\n", L"Three\r\n", L"Four\r\nStill four\r\n"}));
+  EXPECT_EQ(sink_.events, (std::vector<std::pair<LONG, LONG>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 // Page count and progress differ on purpose: the empty second slide stores no page but still
 // counts as a step, so two pages come with a total of 3.
 TEST_F(OfficeExtraction, PresentationSlideWithoutTextGivesNoPage) {
@@ -202,9 +241,18 @@
   EXPECT_NE(Trace().find("PowerPoint AutomationSecurity=3"), std::string::npos) << Trace();
 }
 
+// The empty slides stand at both ends, where they must neither store a page nor lose their step.
+TEST_F(OfficeExtraction, PresentationCountsEmptySlidesAtBothEnds) {
+  CComPtr<IHVDocument> doc = NewDocument(L"empty ends");
+  std::string source = Presentation({"", Frame("<text:p>Opening</text:p>"), Frame("<text:p>Closing</text:p>"), ""});
+  ASSERT_EQ(Extract(Document("ends.fodp", source, "pptx"), doc), S_OK) << ErrorDescription();
+  EXPECT_EQ(PageTexts(doc), (std::vector<std::wstring>{L"Opening\r\n", L"Closing\r\n"}));
+  EXPECT_EQ(sink_.events, (std::vector<std::pair<LONG, LONG>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 // The used ranges hold 4 cells (A1 to B2), 1 and 1, six in all. After the first sheet 4 × 1000 / 6
 // = 666.7 is reported as 667, and 5 × 1000 / 6 = 833.3 as 833, so the share is rounded, not cut
-// off. No event in the list reaches 1000. Sheet Two has just the number 7 and so leaves no page.
+// off. No event in the list reaches 1000. The second sheet has just the number 7 and so leaves no page.
 TEST_F(OfficeExtraction, WorkbookCellsColumnByColumnEachSheetAPage) {
   CComPtr<IHVDocument> doc = NewDocument(L"sheets");
   ASSERT_EQ(Extract(Document("sheets.fods", ThreeSheets(), "xlsx"), doc), S_OK) << ErrorDescription();
@@ -214,6 +262,28 @@
   // Cells done × 1000 / the 6 cells of the used ranges.
   EXPECT_EQ(sink_.events, (std::vector<std::pair<LONG, LONG>>{{0, 1000}, {667, 1000}, {667, 1000}, {833, 1000}}));
   EXPECT_NE(Trace().find("Excel AutomationSecurity=3"), std::string::npos) << Trace();
+}
+
+// Three rows by two columns, then one row by three: neither range is square, so rows taken for
+// columns would change the text.
+TEST_F(OfficeExtraction, WorkbookRangesOfUnequalSidesAreReadByColumn) {
+  auto text = [](const char* value) { return Cell("string", "", value); };
+  CComPtr<IHVDocument> doc = NewDocument(L"unequal sides");
+  std::string source = Workbook({{text("north") + text("south"), text("east") + text("west"), text("up") + text("down")},
+                                 {text("left") + text("middle") + text("right")}});
+  ASSERT_EQ(Extract(Document("sides.fods", source, "xlsx"), doc), S_OK) << ErrorDescription();
+  EXPECT_EQ(PageTexts(doc), (std::vector<std::wstring>{L"north\r\neast\r\nup\r\nsouth\r\nwest\r\ndown\r\n",
+                                                       L"left\r\nmiddle\r\nright\r\n"}));
+  // The share of cells done starts at nothing, never falls and stays within its total.
+  ASSERT_FALSE(sink_.events.empty());
+  EXPECT_EQ(sink_.events.front(), (std::pair<LONG, LONG>{0, 1000}));
+  LONG last = 0;
+  for (const auto& [done, total] : sink_.events) {
+    EXPECT_EQ(total, 1000);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, 1000);
+    last = done;
+  }
 }
 
 TEST_F(OfficeExtraction, WordPerfectSavesTextAndReportsAFailedSave) {
